The data fix-up tests run every fix-up, and the direct mailbox move, with continueOnError 0. The header documents different behaviour when it is set, but nothing here checks a run with it set, so a fix-up that misbehaves only then would go unnoticed.

Please cover the set value where no statement fails. The repair cases, the sound databases, the defaults report, the two-tenant access lists and the move of an id nobody has should give the same answers and outcomes as with 0. The existing checks stay as they are.

The fixture's Run helper opens an owner connection and calls the fix-up with the shared message buffer and a literal 0. That 0 is continueOnError, and Run has no parameter for it, so no test that goes through Run can set it. The direct call to UpdateUserWithMailboxID for ids 77777 and 77778 passes a literal 0 as well.

The parameter matters because data_fixups.h describes two ways of behaving. With 0, a failing modifying statement ends the fix-up with that statement's code. With it set, the fix-up goes on, and it answers either the code of its last modifying statement or the code of the last one that failed, depending on the fix-up. The set value therefore probably goes through its own handling of codes, and a mistake there, such as a wrong code answered after successful statements, would pass the present tests.

What I can expect with the flag set follows from that contract. If a fix-up answers 0 with continueOnError 0, no modifying statement has failed, because a failure would have ended it with a code. The same statements on the same kind of database should then succeed with the flag set too, so both rules for choosing the code give 0. The repair itself and the untouched state of a sound database should not depend on the flag either. So I can require equal results without guessing at any error code.

I considered forcing a statement to fail and checking that the fix-up goes on. That would need a failure planted in the database, and the code and the message text it produces would have to be checked against the driver first. CheckDefaultAdminUser can also answer 2 for a user id on a row that is no administrator, and whether that answer survives with the flag set still has to be checked. I keep to cases where nothing fails, because their outcome is settled by the documented rules.

For the plumbing, Run gets a third parameter that defaults to 0, so each existing call keeps its meaning. Two named constants in the fixture, kStopOnError and kContinueOnError, make the calls readable, since a bare 1 at the end of an argument list says nothing. A separate helper for the second value would only repeat the connection handling.

The repair cases get a test of their own instead of a second pass inside the existing one. A repair can only be proved on a database that still has its fault, so each case needs a fresh ReleaseDatabase for the set value; reusing the one already repaired with 0 would prove only that a further run is harmless. The new test keeps the precondition that the check query does not yet give "t", then requires c.answer, the value "t", and an unchanged snapshot after a second run. The cost is one more database per case, and release databases are clones of an image built once per program, so that should be acceptable.

For the sound databases no fresh copy is needed, because the first round must leave the database as it was. I run the seven fix-ups once with each value and compare the snapshot after each round. A trace names the value, so a failure in the second round alone points at the flag. The comparison still comes after all seven, so it does not say which of them made a change, and the comment has to keep saying so. UpdateClassOfService on the oldest release gets the same second run and comparison.

The two-tenant case is the one where the flag could most plausibly be misread. Today UpdateVXACLData runs there once with 0, answers 0, and the database must equal the faulty snapshot. With the value 1 the expectation is identical: answer 0 and the same snapshot, because going on after an error is no permission to pick one tenant's ids. A version that took the flag as a reason to write the ids anyway would pass the present lines and fail the new ones.

The defaults report needs one extra precaution. After its first run the buffer already holds " The Administrator Template is found in QMMBoxUser table", so comparing it again after a second run would succeed even if that run wrote nothing. I empty the buffer with message.Write("") first. The second run then has to answer 0, leave the faulty snapshot unchanged and produce that text itself.

The direct move takes 77777 to 77778 on a connection opened for it, and today it is checked with 0 only. It re-makes the keys inside a transaction, so an unfinished transaction is a real risk for either value. I put the call, the snapshot comparison and the InTransaction check in a loop over both values. For each value the answer must be 0, the database must equal the moved snapshot, and InTransaction must be false. Sharing the connection between the two calls also shows that the first one leaves it usable.

@@ -36,11 +36,15 @@
   // it means changing those strings.
   DataFixUps() { machine.FixClock(2026, 3, 7, 10, 30); }
 
+  // The values of continueOnError: a failing statement ends the fix-up, or the fix-up goes on.
+  static constexpr short kStopOnError = 0;
+  static constexpr short kContinueOnError = 1;
+
   // Each run opens a fresh owner connection to db that lives only for this call, and passes the
-  // fixture's shared message buffer and 0 as the short argument.
-  int Run(FixUp fixUp, const svtest::TestDatabase& db) {
+  // fixture's shared message buffer and the given continueOnError.
+  int Run(FixUp fixUp, const svtest::TestDatabase& db, short continueOnError = kStopOnError) {
     auto connection = schemora_test::OwnerConnection(db);
-    return fixUp(*connection, message, 0);
+    return fixUp(*connection, message, continueOnError);
   }
 
   // Matches a substring of any install-log line, so callers pass exact fragments, including the
@@ -135,6 +139,22 @@
   }
 }
 
+TEST_F(DataFixUps, EachRepairsItsFaultWithContinueOnErrorSetToo) {
+  // No statement of these repairs fails, so the answer, the repair and the second run must be the
+  // same as when a failure would end the fix-up.
+  for (const RepairCase& c : kRepairs) {
+    SCOPED_TRACE(c.name);
+    // A fresh database, because the fault must still be there for the repair to prove anything.
+    svtest::ReleaseDatabase db(machine, c.release, {0, c.faults});
+    ASSERT_NE(db.Value(c.repaired).value_or("?"), "t") << "the fault is laid";
+    EXPECT_EQ(Run(c.fixUp, db, kContinueOnError), c.answer) << message.Text();
+    EXPECT_EQ(db.Value(c.repaired).value_or("?"), "t");
+    DatabaseSnapshot repaired = SnapshotOf(db.Name());
+    EXPECT_EQ(Run(c.fixUp, db, kContinueOnError), c.answer) << message.Text();
+    EXPECT_TRUE(Unchanged(repaired, db.Name()));
+  }
+}
+
 TEST_F(DataFixUps, NoneTouchesASoundDatabase) {
   // Seven fix-ups, including CheckDefaultCOSAndTemplates, which has no repair case because it only
   // reports; UpdateClassOfService is left out here and is checked only on the oldest release
@@ -146,15 +166,21 @@
     SCOPED_TRACE(release);
     svtest::ReleaseDatabase db(machine, release);
     DatabaseSnapshot sound = SnapshotOf(db.Name());
-    // All seven run in turn on the same database and each must answer 0; the snapshot is compared
-    // only after all of them, so a failure here does not say which one made the change.
-    for (FixUp fixUp : all) EXPECT_EQ(Run(fixUp, db), 0) << message.Text();
-    EXPECT_TRUE(Unchanged(sound, db.Name()));
+    // For each value of continueOnError all seven run in turn on the same database and each must
+    // answer 0; the snapshot is compared only after all of them, so a failure here names the value
+    // but does not say which one made the change.
+    for (short continueOnError : {kStopOnError, kContinueOnError}) {
+      SCOPED_TRACE(::testing::Message() << "continueOnError " << continueOnError);
+      for (FixUp fixUp : all) EXPECT_EQ(Run(fixUp, db, continueOnError), 0) << message.Text();
+      EXPECT_TRUE(Unchanged(sound, db.Name()));
+    }
   }
   svtest::ReleaseDatabase oldest(machine, "02.01.27.05");
   DatabaseSnapshot sound = SnapshotOf(oldest.Name());
   EXPECT_EQ(Run(UpdateClassOfService, oldest), 0) << message.Text();
   EXPECT_TRUE(Unchanged(sound, oldest.Name()));
+  EXPECT_EQ(Run(UpdateClassOfService, oldest, kContinueOnError), 0) << message.Text();
+  EXPECT_TRUE(Unchanged(sound, oldest.Name())) << "with continueOnError set";
 }
 
 TEST_F(DataFixUps, TheDefaultsCheckReportsWhatIsMissingAndChangesNothing) {
@@ -175,6 +201,13 @@
   // The buffer ends holding the administrator-template finding, which is the last one written; the
   // missing basic template shows only in the log.
   EXPECT_EQ(message.Text(), " The Administrator Template is found in QMMBoxUser table");
+
+  // The check only reports, so continueOnError makes no difference to it. The buffer is emptied
+  // first, so that the text can only come from this run.
+  message.Write("");
+  EXPECT_EQ(Run(CheckDefaultCOSAndTemplates, db, kContinueOnError), 0);
+  EXPECT_TRUE(Unchanged(faulty, db.Name()));
+  EXPECT_EQ(message.Text(), " The Administrator Template is found in QMMBoxUser table");
 }
 
 TEST_F(DataFixUps, WithTwoTenantsTheAccessListsAreNotTouched) {
@@ -184,6 +217,9 @@
   DatabaseSnapshot faulty = SnapshotOf(db.Name());
   EXPECT_EQ(Run(UpdateVXACLData, db), 0);
   EXPECT_TRUE(Unchanged(faulty, db.Name())) << "which tenant's ids would be right is not known";
+  // Going on after an error is no permission to choose a tenant.
+  EXPECT_EQ(Run(UpdateVXACLData, db, kContinueOnError), 0);
+  EXPECT_TRUE(Unchanged(faulty, db.Name())) << "with continueOnError set";
 }
 
 TEST_F(DataFixUps, AnAdministratorsUserIdOnAnotherMailboxIsLeftToTheTechnician) {
@@ -229,11 +265,14 @@
   // already gone.
   auto connection = schemora_test::OwnerConnection(db);
   // No row holds 77777, so the move finds nothing to update, yet it still re-makes the keys and
-  // must answer 0 with the database unchanged.
-  EXPECT_EQ(UpdateUserWithMailboxID(*connection, message, 0, 77777, 77778), 0);
-  EXPECT_TRUE(Unchanged(moved, db.Name()));
-  // The call must not leave a transaction open on the connection it was given.
-  EXPECT_FALSE(connection->InTransaction());
+  // must answer 0 with the database unchanged, whatever continueOnError is.
+  for (short continueOnError : {kStopOnError, kContinueOnError}) {
+    SCOPED_TRACE(::testing::Message() << "continueOnError " << continueOnError);
+    EXPECT_EQ(UpdateUserWithMailboxID(*connection, message, continueOnError, 77777, 77778), 0);
+    EXPECT_TRUE(Unchanged(moved, db.Name()));
+    // The call must not leave a transaction open on the connection it was given.
+    EXPECT_FALSE(connection->InTransaction());
+  }
 }
 
 }  // namespace
